A bundle with its draw-all flag set, such as a tracker's output, is always drawn with VTK's single draw call. On Mesa's software rasterizer, that call keeps all of its binned segments in the process's memory at once. The mapper already avoids this for a large record of selected streamlines, but not for a whole bundle, which can be the largest thing it draws. A whole bundle with many segments, shown as plain lines, should have the same bound on memory there. The picture must not change, including for bundles coloured or shaded per cell.

RenderPieceDraw has two ways to draw. Either it hands everything to Superclass::RenderPieceDraw, which makes one draw call, or it walks the line index buffer in steps of DrawPartEntries and flushes before each further part. The second way exists because llvmpipe bins a call's primitives into scenes held in the process's own memory. The existing comment puts the cost at hundreds of MB for a few hundred thousand segments.

The condition that chooses between them contains DrawsAll(), so a bundle drawn whole never reaches the loop. That test does not look at the number of segments or at the rasterizer. The memory problem comes from how many primitives one call bins, not from who built the indices, so a whole bundle needs the bound at least as much as a selection does.

Take a whole bundle of 300,000 segments, which means 600,000 index entries. DrawPartEntries is 32768. Today DrawsAll() is true, and VTK issues one call for all 600,000 entries. With DrawsAll() no longer a blanket exclusion, llvmpipe gets 19 calls: 18 full ones covering 589,824 entries, then one of 10,176 entries, which is 5,088 segments. A whole bundle of 12,000 segments has 24,000 entries, which is below the limit, so it keeps its single call both before and after.

DrawsAll() cannot simply be dropped from the condition, though. For a record, UploadIndices sets every primitive's IndexCount to zero and then fills only the line primitive. For a whole bundle, BuildIBO calls the superclass, and VTK decides which primitives get indices. A bundle has only line cells, but VTK probably fills a further primitive when the actor is asked to show its vertices. The loop draws the line primitive alone, so those vertices would vanish. I therefore check that no other primitive holds indices, and otherwise leave the bundle to VTK.

The second hazard is cell data. VTK's shaders look up cell colours and cell normals by gl_PrimitiveID, which starts again at 0 in every draw call. If a whole bundle is coloured per cell, the first segment of the second part is segment 16,384, but its lookup would restart at 0 and it would take the colour of the bundle's first segment. HaveCellScalars and HaveCellNormals are the superclass's own flags for these lookups, so either one sends the bundle back to the single call. The bundle's usual colours are per point, so this should rarely cost anything.

I considered keeping the parts for cell data by advancing the primitive offset between calls. That would tie the mapper to how the superclass passes that offset to its shaders, and the shaders would have to be updated again for every part. A fallback is simpler, and the worst it can do is what happens today. Calling glFinish after each part would bound memory more tightly, but the existing comment already rejects it because binning would have to wait for drawing.

I also limit the new case to mode == GL_LINES. In a points representation VTK builds the index buffer differently, and the need here concerns segments. Records keep their present behaviour in either mode, because the extra conditions apply only when DrawsAll() is true. The mode therefore has to be known before the decision, so its computation moves up. It depends only on the actor's representation and the primitive type, and computing it earlier has no effect on a draw that goes to the superclass.

Splitting a line list is safe only at an even entry, since two entries make a segment. DrawPartEntries is even now, but nothing in the drawing code says it has to be. A static_assert beside the loop states this at no run-time cost, and a later odd value would fail to compile instead of joining wrong points at part boundaries. The loop reads entries as GL_UNSIGNED_INT, which is also the type VTK uses for its own index buffers, so the offsets it computes fit both kinds of buffer. I note that dependence in BuildIBO, where VTK's indices replace ours.

The other exclusions still apply to both kinds of drawing. A renderer with a selector goes to VTK, as do a mapper without a record, a count at or below DrawPartEntries, and any other rasterizer. On a hardware driver a whole bundle is therefore drawn exactly as today.

A useful test renders a draw-all bundle of more than 16,384 segments on llvmpipe and compares the image with one drawn by a plain VTK mapper. The same comparison with cell scalars of different colours would catch a lost fallback, and one with visible vertices would catch missing points. A whole bundle just under the limit pins the single-call case. Peak memory is harder to assert reliably, so I would measure it by hand rather than put a threshold in a test.

@@ -249,7 +249,8 @@
     {
       Superclass::BuildIBO(renderer, actor, poly);
       m_DrawAllIBOBuildTime.Modified();
-      // The line buffer now holds VTK's own indices at VTK's size.
+      // The line buffer now holds VTK's own indices at VTK's size: 32-bit point ids like ours,
+      // which RenderPieceDraw may draw in parts as well.
       m_IndexCapacity = 0;
     }
     return;
@@ -333,25 +334,42 @@
     const auto *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
     return renderer && std::strstr(renderer, "llvmpipe") != nullptr;
   }
+
+  // Whether no primitive but the one drawn from `lines` holds indices. A bundle has line cells
+  // only, but VTK can fill further primitives for it (the vertices an actor is asked to show).
+  template <typename PrimitiveArray>
+  bool OnlyLinesHoldIndices(const PrimitiveArray &primitives, const vtkOpenGLIndexBufferObject *lines)
+  {
+    for (const auto &primitive : primitives)
+      if (primitive.IBO != lines && primitive.IBO->IndexCount > 0)
+        return false;
+    return true;
+  }
 } // namespace
 
 void vtkFiberMapper::RenderPieceDraw(vtkRenderer *renderer, vtkActor *actor)
 {
   vtkOpenGLIndexBufferObject *ibo = this->Primitives[PrimitiveLines].IBO;
   const std::size_t count = ibo->IndexCount;
-  // VTK's single draw call unless the record's segments are many and the rasterizer would hold
-  // the whole call's binned segments at once (hundreds of MB for a few hundred thousand).
-  if (!m_MapperData || DrawsAll() || renderer->GetSelector() || count <= DrawPartEntries || !IsSoftwareRasterizer())
+  const GLenum mode = static_cast<GLenum>(this->GetOpenGLMode(actor->GetProperty()->GetRepresentation(), PrimitiveLines));
+  // A bundle drawn whole has the index buffers VTK built. It can go in parts like a record when
+  // its segments are all there is to draw and nothing is looked up by cell: the shaders find cell
+  // colours and cell normals by gl_PrimitiveID, which starts again at 0 in every draw call.
+  const bool divisible =
+    !DrawsAll() || (mode == GL_LINES && !this->HaveCellScalars && !this->HaveCellNormals &&
+                    OnlyLinesHoldIndices(this->Primitives, ibo));
+  // VTK's single draw call unless the segments are many and the rasterizer would hold the whole
+  // call's binned segments at once (hundreds of MB for a few hundred thousand).
+  if (!m_MapperData || !divisible || renderer->GetSelector() || count <= DrawPartEntries || !IsSoftwareRasterizer())
   {
     Superclass::RenderPieceDraw(renderer, actor);
     return;
   }
-  // Only the line primitive holds indices here (UploadIndices). The segments go in parts, each
-  // flushed before the next is binned: the rasterizer draws a flushed part while the next one is
-  // binned and holds no more than its few scenes' parts at once (finishing each part would bound
-  // it to one, at the cost of a third of a drag step's frame: the binning would wait for the
-  // drawing).
-  const GLenum mode = static_cast<GLenum>(this->GetOpenGLMode(actor->GetProperty()->GetRepresentation(), PrimitiveLines));
+  // Only the line primitive holds indices here: UploadIndices fills no other for a record, and a
+  // whole bundle with another one went to VTK above. The segments go in parts, each flushed
+  // before the next is binned: the rasterizer draws a flushed part while the next one is binned
+  // and holds no more than its few scenes' parts at once (finishing each part would bound it to
+  // one, at the cost of a third of a drag step's frame: the binning would wait for the drawing).
   this->DrawingVertices = false;
   this->DrawingSelection = false;
   this->UpdateShaders(this->Primitives[PrimitiveLines], renderer, actor);
@@ -359,6 +377,8 @@
     glLineWidth(actor->GetProperty()->GetLineWidth());
   const int numberOfVertices = this->VBOs->GetNumberOfTuples("vertexMC");
   ibo->Bind();
+  // Two entries make a segment: no part may end between them.
+  static_assert(DrawPartEntries % 2 == 0, "a part must hold whole segments");
   for (std::size_t at = 0; at < count; at += DrawPartEntries)
   {
     if (at > 0)
